Opening a registration file whose "TR#=" header is incomplete gives wrong numbers. When the next pair number is absent, it starts at 1 even if the records already hold buddy pairs, so a new pair can repeat a number in use. When the field is there but blank or unreadable, it becomes 0, and so do blank or unreadable minimums. An opened file should continue with a pair number that none of its records uses, also where the header gives one below 1. Blank or unreadable minimums should get the defaults that missing ones get. Headers with usable numbers must read as before.

The header of a registration file carries four numbers: the roping number, the next pair number and two minimums. applyHeader splits the text after "TR#=" at the semicolons and decides from the size of the resulting list whether a number is there. If the list is long enough, the field goes through decimalValue. If it is not, the next pair number becomes 1 and the minimums become 1 and 3.

The weakness is that the size of the list says only that a semicolon was there, not that a number followed it. decimalValue is forgiving by design and gives 0 for empty or unreadable text. A header with an empty field therefore passes the size check and yields 0, although the same header without the last semicolon would have yielded the default. Two lines that say equally little are treated differently.

Take a first line of "TR#=7;" as an example. The split gives "7" and an empty string, so numbers.size() is 2 and event.nextPairNumber becomes decimalValue of the empty string, which is 0. The minimums are beyond the end of the list, so they correctly become 1 and 3. Zero is a poor pair number, because pairNumber also returns 0 for a roper who has no pair tag at all.

The minimums have the same problem. With "TR#= 11; 4; ;" the list has four entries, the last two being a blank and an empty string, so both minimums become 0 today. The event state takes the larger of the two as the lowest roping number the entries allow, and that limit then drops to 0. With the new lines the same header gives 1 and 3, exactly as if it had ended after the 4.

The second half of the problem appears even when the header is merely old. The present comment says that older files hold one or two numbers, and a file with one number has no next pair number, so it starts at 1. That is right for an empty event, but the records of such a file may already contain pair tags such as " 1= 2". The next pair to be registered could then get number 1 again. The registration code builds its tags with makePairTag and looks for partners with samePair, so two pairs with equal tags would probably be mixed up.

For this reason a default of 1 is not enough when a whole file is read. The records themselves say which numbers are taken, so read can look through them and continue after the highest one. With "TR#=7" and records whose highest pair number is 5, the present code leaves nextPairNumber at 1, and the new code sets it to 6. With no pairs in the records the result is still 1, so a fresh event does not change.

applyHeader cannot do this search itself. It receives one line and an event, and at the moment read calls it, event.records still holds the records from before the read. Searching those would give a number from the wrong file. So applyHeader keeps 1 as its fallback, and read corrects the number after its loop, when the local records list is complete. Both use the same helper to judge the field, so they cannot disagree about when a number is usable.

I considered raising the next pair number above the highest tag on every read, even when the header states a good one. That would also catch a header whose number is too low, but it would override a value that the file states plainly, and it would parse every record on every open. I prefer to trust a stated number of 1 or more and to search the records only when there is none. Files with complete headers then read as they do now and cost almost nothing extra.

A stated number below 1 deserves the same treatment as a missing one. Pairs are counted from 1, as the fallback shows, and headerLine writes whatever the event holds. A file that was opened with "TR#=7;" and saved again therefore has a real " 0" in its second field. If only blank fields counted as missing, such a file would keep its 0. Testing that decimalValue gives at least 1 covers absent, blank, unreadable, zero and negative fields in one comparison.

The minimums need a finer test, because a stated 0 there may be a legitimate value and must not turn into a default. decimalValue alone cannot tell " 0" from an unreadable field. The helper therefore accepts any field with a value other than 0, and accepts a 0 only if the trimmed text begins with the digit 0, allowing for a sign and a decimal point in front. So " 0" stays 0 and "abc" gets the default. I do not ask for the whole field to be numeric, since that would reject text with a trailing remark, which decimalValue reads today.

The roping number keeps its present reading. A missing or blank one gives 0, and there is no fallback in applyHeader that would suggest another value. The "TR#=3;1;1;3" line of a new event does start with 3, but silently putting an event on a roping number that the file does not state would be a guess. The pair number can be derived from the records, and the minimums already have defaults, so those are the fields worth completing.

For the highest pair number I use RoperRecord::parse and pairNumber rather than a search for "=" in the raw line. That way the tag is found by the same rules as everywhere else, including a tag without "=", which pairNumber reads whole as the number. Single ropers give 0 and do not affect the maximum. Rounding down before adding 1 keeps the result whole if a damaged tag holds a fraction: 2.5 leads to 3, which is still above it.

A file that has no header line is left alone. The comment at the end of read says that the header fields then keep their earlier values, and there is no header to complete, so the search runs only after a header has actually been applied. The callers that pass "TR#=7" or the line of a new event directly to applyHeader also get the same four values as before, because in both cases every field is either readable or absent.

Tests should cover both entry points. For applyHeader, "TR#=7;" should give a next pair number of 1, "TR#= 11; 4; ;" should give minimums of 1 and 3, and a header with stated zeros in the minimums should keep them. For read, a one-number header above records with pairs should continue after the highest pair, and a header saying 0 should do the same. A complete header such as "TR#= 11; 4; 9; 10" should still give 4, whatever the records hold.

@@ -4,6 +4,10 @@
  * the very first line and drops blank lines, so the records list never holds the header. write
  * always puts a freshly built header first, so the numbers in the event state are what the file
  * ends up holding.
+ *
+ * A minimum that the header leaves out, blank or unreadable gets its default. A next pair number
+ * that is not usable is worked out by read from the pair tags of the records, so that a new pair
+ * never takes the number of a pair already in the file.
  */
 #include "events/registrationfile.h"
 
@@ -11,6 +15,9 @@
 #include "platform/numbertext.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
+#include <cmath>
+
 using numbertext::decimalValue;
 using numbertext::signedForm;
 
@@ -21,6 +28,52 @@
 {
     // Only one blank is removed; " 123" becomes "123", while "  123" keeps one blank.
     return field.startsWith(u' ') ? field.mid(1) : field;
+}
+
+// The number fields of a header line, still as text.
+QStringList headerFields(const QString& line)
+{
+    // mid(4) skips "TR#="; "TR#= 11; 4; 9; 10" splits into " 11", " 4", " 9" and " 10".
+    return line.mid(4).split(u';');
+}
+
+// Whether the field states a number. decimalValue gives 0 for " 0" and for unreadable text alike,
+// so a 0 counts only when the digit is really there.
+bool holdsNumber(const QString& field)
+{
+    if (decimalValue(field) != 0)
+        return true;
+    QString text = field.trimmed();
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text.remove(0, 1);
+    if (text.startsWith(u'.'))
+        text.remove(0, 1);
+    return text.startsWith(u'0');
+}
+
+// The minimum in the given header field, or the fallback when the field is missing, blank or
+// unreadable.
+double minimumOr(const QStringList& fields, int index, double fallback)
+{
+    const QString field = fields.value(index);
+    return holdsNumber(field) ? decimalValue(field) : fallback;
+}
+
+// Whether the header states a usable next pair number. Pairs count from 1, and 0 is what a single
+// roper has, so anything below 1 is as good as missing.
+bool holdsNextPairNumber(const QStringList& fields)
+{
+    return decimalValue(fields.value(1)) >= 1;
+}
+
+// The number after the highest pair number in the records; 1 when they hold no pair.
+double firstFreePairNumber(const QStringList& records)
+{
+    double highest = 0;
+    for (const QString& record : records)
+        highest = std::max(highest, RoperRecord::parse(record).pairNumber());
+    // A damaged tag may hold a fraction; the next number is whole all the same.
+    return std::floor(highest) + 1;
 }
 
 } // namespace
@@ -113,14 +166,15 @@
 
 void applyHeader(const QString& line, CurrentEvent& event)
 {
-    // mid(4) skips "TR#="; "TR#= 11; 4; 9; 10" splits into " 11", " 4", " 9" and " 10".
-    const QStringList numbers = line.mid(4).split(u';');
-    event.ropingNumber = decimalValue(numbers.value(0));
-    // A missing next pair number starts at 1, the same as in newEventLine.
-    event.nextPairNumber = numbers.size() > 1 ? decimalValue(numbers[1]) : 1;
-    // Older files hold one or two numbers; the minimums then start afresh.
-    event.minimumByRatings = numbers.size() > 2 ? decimalValue(numbers[2]) : 1;
-    event.minimumByPairs = numbers.size() > 3 ? decimalValue(numbers[3]) : 3;
+    const QStringList fields = headerFields(line);
+    event.ropingNumber = decimalValue(fields.value(0));
+    // Without a usable next pair number the count starts at 1, the same as in newEventLine. The
+    // records are not known here; read moves the number past the pairs they hold.
+    event.nextPairNumber = holdsNextPairNumber(fields) ? decimalValue(fields.value(1)) : 1;
+    // Older files hold one or two numbers, and a damaged header may hold blank fields; the
+    // minimums then start afresh.
+    event.minimumByRatings = minimumOr(fields, 2, 1);
+    event.minimumByPairs = minimumOr(fields, 3, 3);
 }
 
 bool read(const QString& path, CurrentEvent& event)
@@ -131,12 +185,15 @@
     QStringList records;
     records.reserve(lines->size());
     bool first = true;
+    // Set when there is a header but it states no usable next pair number.
+    bool pairNumberOpen = false;
     for (const QString& raw : *lines) {
         const QString line = raw.trimmed();
         // A header counts only on the first line; after a leading blank line, or further down, a
         // "TR#=" line is kept as a record.
         if (first && line.startsWith(QLatin1String("TR#="))) {
             applyHeader(line, event);
+            pairNumberOpen = !holdsNextPairNumber(headerFields(line));
         } else if (!line.isEmpty()) {
             // A blank line is no roper.
             records.append(line);
@@ -146,6 +203,9 @@
     // The records are replaced wholesale; without a header line the header fields keep their
     // earlier values.
     event.records = records;
+    // Only now are all pair tags of the file known.
+    if (pairNumberOpen)
+        event.nextPairNumber = firstFreePairNumber(records);
     return true;
 }
 
